Several checks in the DuckDB export tests cannot fail. They expect a handle, a row buffer or a metrics counter to be zero after a failed call, but the output may already be zero before that call, so an export that left it untouched would still pass. Failed queries should be shown to empty the row buffer and reset the metrics themselves, including queries on closed and released handles, and a missing library should be shown to zero the handle. The reader count and library version should also be shown to refuse a released handle. Existing expectations must stay.

The weakness here is in what the tests can detect. A check that an output is zero after a failed call only means something if the output was nonzero when the call began. The reader count on the closed handle already does this properly: `readers` is preset to 99, and the comment there explains that the 0 found afterwards must come from the call. Other places expect a zero without that preparation.

The missing-library case is the simplest example. `handle` is passed to `open_duckdb` and later expected to be 0, but the preceding attempt with an unknown session has already left it at 0. If the export failed to load the library and never wrote its output, `handle` would go in as 0, come out as 0, and the check would pass. With `handle` set to 5 just before the call, the same faulty export leaves 5 and the check fails.

The query on the missing table has the same flaw in another form. It goes through `run_query`, which I know value-initialises both its row buffer and its metrics before calling the export. The expectations that `rows_after.token` and `metrics.rows_fetched` are 0 therefore hold even if the export writes neither field. Only the expectation that `struct_size` is 64 tells us that something was written.

The queries on closed and released handles also use `run_query`, and they look only at the call outcome. Switching them to zero checks on the returned `QueryOutcome` would gain nothing, because the outputs start at zero there too. They need outputs that start from junk, just as the reader count does.

The argument test does fill `metrics` with 0xAB, but only once, at the top. The very next call passes `&metrics` together with a null row output, and that call may well reset the record before it refuses. By the time the null SQL pointer is tried, the junk may be gone, so the 64 in `struct_size` and the 0 in `scans` might have been written by an earlier call. The row buffer has a smaller gap: it starts as `{7, nullptr, 7}`, so its `data` field is already null and a check on it could not show that it was cleared.

I could add a reset of both outputs before each refusal and repeat the field checks after it. That would fix the present cases, but it relies on remembering the reset each time, and forgetting it is exactly the mistake in the missing-library case. I prefer to put the junk, the call and the checks on the outputs in one helper, `fail_over_junk`, so that a refusal run through it cannot start from clean outputs by accident.

Changing `run_query` to start from junk is the other obvious route. It lives in the shared fixture, and successful queries use it too, so altering it for the sake of failing calls would reach further than this problem. Keeping the helpers local to these tests leaves the fixture as it is. The cost is a second way to run a query, but its purpose is narrow: calls that are expected to fail.

`fail_over_junk` takes the export call as a callable that receives the row output, the metrics output and the error record. That shape suits both the plain query and the one with bindings, including the cases with a null SQL pointer or null bindings. It returns the `CallOutcome` unchanged, so each test still states its own code and message. For ordinary SQL text, `query_over_junk` wraps it and takes a handle and a string.

After the call, the helper expects the row buffer to have a zero token, a null pointer and a zero length. For that to prove anything, `junk_rows` supplies a real pointer as well as the two sevens. In the metrics it expects a `struct_size` of 64, an `abi_version` of 1, a zero `reserved` field and zeros in the five counters that these tests already read. This matches the Runtime ABI's stated convention that an empty buffer is all zero and that a failed call leaves a result record as its header followed by zeros.

Take the query with a null pointer and length 3. At present, an export that refuses it without touching `metrics` passes if an earlier call has already written 64 and 0 there. With the helper, `struct_size` goes in as 0xABABABAB, and an untouched record fails the comparison with 64. An export that writes the header but skips the counters is caught too, since each 64-bit counter goes in as repeated 0xAB bytes. For `SELECT * FROM no_such_table`, the message and code expectations are the same as now, while the token goes in as 7 where it went in as 0.

Besides the one with a null row output, two refusals cannot use the helper: the one with a null metrics output and the one that states a size of 56. In neither case is the export given a metrics record it can rightly fill, so expecting a reset record would be wrong. Those calls keep the local `rows`, which now starts from `junk_rows()` and is filled again between them, and both check the whole buffer through `expect_empty`. The local `metrics` no longer needs junk, because nothing compares it directly any more. The comment about reusing `rows` after the successful query also has to change, since `rows` is not passed to another call after that point.

The released handle has a related gap. The present lines show release, close and query refusing it with `kReleased`, but neither the reader count nor the library version is tried in that state. I add both. `readers` is set to 99 again first, because the closed-handle call has already left 0 in it. For the library version I check only the refusal: the existing lines do not establish what happens to its buffer on failure, and I do not want to assert something I have only inferred.

A shared helper has one drawback: a failing field check reports a line inside the helper, not the line of the test. I add a `SCOPED_TRACE` containing the call outcome, which already has a stream operator, so the report shows the code and message of the call whose outputs were wrong. The SQL and argument refusals have distinct messages, so that is enough to find the case.

The handles left closed by the session go through `query_over_junk` as well, since a host is as likely to hit that state as one it closed itself. What the tests should pin down overall is that a failed query leaves nothing a host could mistake for a result, whatever its records held beforehand. The zeros for closed and released handles rest on the reset happening before the handle is looked up. The ABI convention says so, and the reader count already behaves that way on a closed handle, so I expect these checks to hold with the runtime as it stands.

@@ -13,6 +13,51 @@
 
 namespace quorvel::analytics::test {
 namespace {
+
+// The helpers below start a call that must fail from outputs full of junk, so that the empty
+// outputs found afterwards were written by that call and were not there before it.
+
+// A row output in which every field, the pointer included, differs from the empty buffer.
+RuntimeBuffer junk_rows() {
+  static constexpr std::uint8_t kByte = 7;
+  return RuntimeBuffer{7, &kByte, 7};
+}
+
+void expect_empty(const RuntimeBuffer& rows) {
+  EXPECT_EQ(rows.token, 0u);
+  EXPECT_EQ(rows.data, nullptr);
+  EXPECT_EQ(rows.length, 0u);
+}
+
+// Runs `call(RuntimeBuffer*, DuckDbQueryMetricsV1*, ErrorV1*)` over junk and checks that it left no
+// rows and reset the metrics to their header and zeros. The outcome is left for the test to check.
+template <class Call>
+CallOutcome fail_over_junk(Call&& call) {
+  RuntimeBuffer rows = junk_rows();
+  DuckDbQueryMetricsV1 metrics;
+  std::memset(&metrics, 0xAB, sizeof(metrics));
+  const CallOutcome outcome = call_export([&](ErrorV1* e) { return call(&rows, &metrics, e); });
+  // Names the call in a failure, since the lines reported below are the same for all of them.
+  SCOPED_TRACE(::testing::Message() << "outputs after " << outcome);
+  expect_empty(rows);
+  EXPECT_EQ(metrics.struct_size, 64u);
+  EXPECT_EQ(metrics.abi_version, 1u);
+  EXPECT_EQ(metrics.reserved, 0u);
+  EXPECT_EQ(metrics.scans, 0u);
+  EXPECT_EQ(metrics.readers_used, 0u);
+  EXPECT_EQ(metrics.batches_fetched, 0u);
+  EXPECT_EQ(metrics.rows_fetched, 0u);
+  EXPECT_EQ(metrics.peak_concurrent_callbacks, 0u);
+  return outcome;
+}
+
+// fail_over_junk for a query without bindings.
+CallOutcome query_over_junk(std::uint64_t handle, const std::string& sql) {
+  return fail_over_junk([&](RuntimeBuffer* rows, DuckDbQueryMetricsV1* metrics, ErrorV1* e) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(sql.data());
+    return quorvel_runtime_duckdb_query_v1(handle, text, sql.size(), rows, metrics, 64, e);
+  });
+}
 
 TEST_F(DuckDbSessionTest, HostRunsAnalyticalSqlOverItsTablesAndDecodesTheResult) {
   execute("CREATE TABLE sales (id INTEGER PRIMARY KEY, region TEXT, amount REAL)");
@@ -86,7 +131,7 @@
   // Closing twice is allowed, so a host may close without tracking whether it already did.
   EXPECT_THAT(close_duckdb(handle), Succeeds());
   const char* kClosed = "DuckDB analytical handle is closed";
-  EXPECT_THAT(run_query(handle, "SELECT 1").call, FailsWithCode(kContractViolationCode, kClosed));
+  EXPECT_THAT(query_over_junk(handle, "SELECT 1"), FailsWithCode(kContractViolationCode, kClosed));
   // Preset to a value the call would not write, so the 0 found afterwards shows that a failing
   // call clears its output rather than leaving it untouched.
   readers = 99;
@@ -102,7 +147,14 @@
   const char* kReleased = "DuckDB analytical handle is invalid or released";
   EXPECT_THAT(release_duckdb(handle), FailsWithCode(kContractViolationCode, kReleased));
   EXPECT_THAT(close_duckdb(handle), FailsWithCode(kContractViolationCode, kReleased));
-  EXPECT_THAT(run_query(handle, "SELECT 1").call, FailsWithCode(kContractViolationCode, kReleased));
+  EXPECT_THAT(query_over_junk(handle, "SELECT 1"), FailsWithCode(kContractViolationCode, kReleased));
+  // Preset again, because the refusal on the closed handle already left 0 here.
+  readers = 99;
+  EXPECT_THAT(call_export([&](ErrorV1* e) { return quorvel_runtime_duckdb_reader_count_v1(handle, &readers, e); }),
+              FailsWithCode(kContractViolationCode, kReleased));
+  EXPECT_EQ(readers, 0u);
+  EXPECT_THAT(call_export([&](ErrorV1* e) { return quorvel_runtime_duckdb_library_version_v1(handle, &version, e); }),
+              FailsWithCode(kContractViolationCode, kReleased));
   // Zero gets a message of its own and is not reported as a released handle.
   EXPECT_THAT(close_duckdb(0), FailsWithCode(kContractViolationCode, "DuckDB analytical handle must be nonzero"));
 }
@@ -162,6 +214,9 @@
   // The record only points at the string's bytes, so the string has to outlive the open call.
   options.record.source = reinterpret_cast<const std::uint8_t*>(missing.data());
   options.record.source_len = missing.size();
+  // The unknown session above already left 0 in handle; set back to 5 so that the 0 expected below
+  // has to come from this call.
+  handle = 5;
   const CallOutcome outcome = open_duckdb(session_, &options.record, &handle);
   EXPECT_EQ(outcome.code, kExecutionEngineCode);
   // Only the start is compared, since the rest is the reason given by the system.
@@ -185,40 +240,35 @@
 
 TEST_F(DuckDbSessionTest, QueryChecksItsOutputsAndArguments) {
   const std::uint64_t handle = open_handle();
-  // Starts with nonzero fields so that the zeros checked after a failed call must have been
-  // written by that call.
-  RuntimeBuffer rows{7, nullptr, 7};
-  DuckDbQueryMetricsV1 metrics;
-  // Filled with junk for the same reason: a correct header or a zero counter seen later cannot be
-  // left over from initialisation.
-  std::memset(&metrics, 0xAB, sizeof(metrics));
+  // The first three calls are refused for an output itself, so they cannot go through
+  // fail_over_junk; the row output starts from junk all the same.
+  RuntimeBuffer rows = junk_rows();
+  DuckDbQueryMetricsV1 metrics{};
   const auto* sql = reinterpret_cast<const std::uint8_t*>("SELECT 1");
   EXPECT_THAT(call_export([&](ErrorV1* e) { return quorvel_runtime_duckdb_query_v1(handle, sql, 8, nullptr, &metrics, 64, e); }),
               FailsWithCode(kContractViolationCode, "DuckDB row output is null"));
   EXPECT_THAT(call_export([&](ErrorV1* e) { return quorvel_runtime_duckdb_query_v1(handle, sql, 8, &rows, nullptr, 64, e); }),
               FailsWithCode(kContractViolationCode, "DuckDB metrics output is null"));
   // The row output is cleared even though the call was refused for its other output.
-  EXPECT_EQ(rows.token, 0u);
-  EXPECT_EQ(rows.length, 0u);
-  rows = RuntimeBuffer{7, nullptr, 7};
+  expect_empty(rows);
+  rows = junk_rows();
   // The caller states how large its metrics structure is; 56 instead of 64 is refused, and the row
   // output is still cleared.
   EXPECT_THAT(call_export([&](ErrorV1* e) { return quorvel_runtime_duckdb_query_v1(handle, sql, 8, &rows, &metrics, 56, e); }),
               FailsWithCode(kContractViolationCode, "DuckDB metrics output has the wrong structure size"));
-  EXPECT_EQ(rows.token, 0u);
-  EXPECT_THAT(call_export([&](ErrorV1* e) { return quorvel_runtime_duckdb_query_v1(handle, nullptr, 3, &rows, &metrics, 64, e); }),
+  expect_empty(rows);
+  // From here on both outputs are good, so a refusal must also fill in the metrics header and zero
+  // the counters; a host can then read the structure after the failure.
+  EXPECT_THAT(fail_over_junk([&](RuntimeBuffer* r, DuckDbQueryMetricsV1* m, ErrorV1* e) {
+                return quorvel_runtime_duckdb_query_v1(handle, nullptr, 3, r, m, 64, e);
+              }),
               FailsWithCode(kContractViolationCode, "DuckDB SQL data is null for a nonempty slice"));
-  // The metrics header is filled in and the counters zeroed although the SQL was refused, so a
-  // host can read the structure after this failure.
-  EXPECT_EQ(metrics.struct_size, 64u);
-  EXPECT_EQ(metrics.scans, 0u);
-  // Ten bytes in all, with 0xFF between the quotes; that byte cannot occur in UTF-8, so the text
-  // is refused before DuckDB sees it.
-  const auto* bad_utf8 = reinterpret_cast<const std::uint8_t*>("SELECT '\xff'");
-  EXPECT_THAT(call_export([&](ErrorV1* e) { return quorvel_runtime_duckdb_query_v1(handle, bad_utf8, 10, &rows, &metrics, 64, e); }),
+  // The byte 0xFF between the quotes cannot occur in UTF-8, so the text is refused before DuckDB
+  // sees it.
+  EXPECT_THAT(query_over_junk(handle, "SELECT '\xff'"),
               FailsWithCode(kContractViolationCode, "DuckDB SQL is not UTF-8"));
-  EXPECT_THAT(call_export([&](ErrorV1* e) {
-                return quorvel_runtime_duckdb_query_bound_v1(handle, sql, 8, nullptr, 4, &rows, &metrics, 64, e);
+  EXPECT_THAT(fail_over_junk([&](RuntimeBuffer* r, DuckDbQueryMetricsV1* m, ErrorV1* e) {
+                return quorvel_runtime_duckdb_query_bound_v1(handle, sql, 8, nullptr, 4, r, m, 64, e);
               }),
               FailsWithCode(kContractViolationCode, "DuckDB bindings data is null for a nonempty slice"));
   // A zero-length bindings buffer with a null pointer is a query without bindings.
@@ -226,27 +276,20 @@
                 return quorvel_runtime_duckdb_query_bound_v1(handle, sql, 8, nullptr, 0, &rows, &metrics, 64, e);
               }),
               Succeeds());
-  // The query succeeded and handed over a buffer, which has to be released before rows is reused
-  // as an output below.
+  // The query succeeded and handed over a buffer, which the caller has to give back.
   quorvel_runtime_buffer_release_v1(rows.token, nullptr);
   const std::uint8_t not_trb1[] = {'X', 'R', 'B', '1', 'S', 0, 0, 0, 0};
-  const CallOutcome bad_bindings = call_export([&](ErrorV1* e) {
-    return quorvel_runtime_duckdb_query_bound_v1(handle, sql, 8, not_trb1, sizeof(not_trb1), &rows, &metrics, 64, e);
+  const CallOutcome bad_bindings = fail_over_junk([&](RuntimeBuffer* r, DuckDbQueryMetricsV1* m, ErrorV1* e) {
+    return quorvel_runtime_duckdb_query_bound_v1(handle, sql, 8, not_trb1, sizeof(not_trb1), r, m, 64, e);
   });
   EXPECT_EQ(bad_bindings.code, kContractViolationCode);
-  // rows went in still describing the buffer released above, so a host that ignored the error
-  // would otherwise be left with a stale token.
-  EXPECT_EQ(rows.token, 0u);
-  // Failed queries leave zeroed counters behind their header.
-  const QueryOutcome failed = run_query(handle, "SELECT * FROM no_such_table");
+  // Not run through run_query, whose outputs are zero before the call.
+  const CallOutcome failed = query_over_junk(handle, "SELECT * FROM no_such_table");
   // A missing table is an engine error, unlike the malformed arguments above, which are contract
   // violations. The message is matched as a substring because DuckDB may put its own words around
   // it.
-  EXPECT_EQ(failed.call.code, kExecutionEngineCode);
-  EXPECT_THAT(failed.call.message, ::testing::HasSubstr("quorvel main schema has no table or view named no_such_table"));
-  EXPECT_EQ(failed.rows_after.token, 0u);
-  EXPECT_EQ(failed.metrics.struct_size, 64u);
-  EXPECT_EQ(failed.metrics.rows_fetched, 0u);
+  EXPECT_EQ(failed.code, kExecutionEngineCode);
+  EXPECT_THAT(failed.message, ::testing::HasSubstr("quorvel main schema has no table or view named no_such_table"));
 }
 
 // Closing the session closes both handles but does not release them: each keeps answering that it
@@ -259,7 +302,7 @@
   EXPECT_THAT(run_query(first, "SELECT count(*) FROM t").call, Succeeds());
   EXPECT_THAT(session::test::close_session(session_), Succeeds());
   for (const std::uint64_t handle : {first, second}) {
-    EXPECT_THAT(run_query(handle, "SELECT 1").call,
+    EXPECT_THAT(query_over_junk(handle, "SELECT 1"),
                 FailsWithCode(kContractViolationCode, "DuckDB analytical handle is closed"));
     // An extra close on a handle that the session already closed succeeds, so host clean-up code
     // need not know which side closed first.
